The tests for the screen registry do not check how long the program may sleep after a frame of a still screen. Cover it: a still screen sleeps until input, a press waiting for the debounce shortens the sleep to the moment the debounce opens, and a screen change in the same frame cancels it. A mistake here would show as a late reaction to a key or a stale picture.

JournalScreen records "enter", "frame" and "leave" lines, and its Frame can ask for another screen through LeaveFor. It has no way to tell the manager that its picture stays as it is, so the frames it runs through the registry never reach NothingChangesUntil. That function holds a rule that is easy to break: when PendingPresses has any action set, the time is cut to LastTimeChangeState plus kStateChangeDelay. UpdateGameState also cancels the wait through the manager's Idle pointer. Both rules matter to a player, because the program would otherwise sleep on a press it has already taken, or on the old picture after a change of screen.

I give JournalScreen a Still flag that is false by default, so the journal test keeps the behaviour it has today. In Frame the flag is read before LeaveFor. That order is deliberate: the manager promises that a change later in the same frame still has the next frame drawn at once, so the request to sleep has to come first and the change second. A plain function handler would also work, but JournalScreen already has the means to leave for another screen, and a second helper would repeat it.

The new test attaches a real IdleWait to the manager and reads TakeSleep after each frame, with replaying and actionHeld both false. Reading the result through TakeSleep checks what the window would get, and it also forgets the request, so each frame starts afresh. The first frame runs with Still false and must give 0, which shows that the later sleeps come from the screen's own request.

With Still set, a frame at 0.04 with no press waiting must give kUntilInput. A tap of ActionMenuDown at 0.04, followed by a frame at 0.05, is different: the frame length is 0.02, so the fake input reports the press in that frame, and the registry notes it before the screen runs. The debounce opens at 0.2, so the sleep must be 0.15, which I compare with a small tolerance because it is a difference of doubles. Under the present Frame the same two frames make no request at all, so TakeSleep would have nothing to report but 0.

The frame at 0.3 runs with the debounce open, so the press is spent there. During that frame the press is still pending and the cut time of 0.2 is already past; I leave that frame's sleep unchecked, since the exact value for a past time is IdleWait's own matter. The frame at 0.32 must be back to kUntilInput, which pins down that a spent press no longer shortens the sleep. Finally the still screen leaves for Screen::Inventory at 0.34: the result must be 0 although the screen has just asked to sleep, and the log must end with the inventory's frame after the next run.

@@ -57,11 +57,13 @@
   void Enter(GameStateManager&) override { log_.push_back(name_ + " enter"); }
   void Frame(GameStateManager& manager) override {
     log_.push_back(name_ + " frame");
+    if (Still) manager.NothingChangesUntil();  // before the change below, which has to win
     if (LeaveFor) manager.UpdateGameState(*LeaveFor);
     LeaveFor.reset();
   }
   void Leave(GameStateManager&) override { log_.push_back(name_ + " leave"); }
   std::optional<Screen> LeaveFor;
+  bool Still = false;  // says in every frame that its picture stays until input
 
  private:
   std::vector<std::string>& log_;
@@ -93,6 +95,40 @@
                                            "journal enter", "journal frame", "journal frame", "journal leave",
                                            "title enter", "title frame"}));
   EXPECT_EQ(states.Find(journal), journalScreen);
+}
+
+// A still screen lets the program sleep until input, but not past the moment a waiting press can
+// be acted on, and not at all when the screen changes in the same frame.
+TEST(program_ScreenHandlers, AStillScreenSleepsUntilInputUnlessAPressOrAChangeWaits) {
+  test::FakeInput keys;
+  keys.SetFrameSeconds(0.02);
+  client::IdleWait idle;
+  GameStateManager manager = NewGameStateManager(keys);  // debounce closed until 0.2
+  manager.Idle = &idle;
+  std::vector<std::string> log;
+  ScreenHandlers states;
+  auto title = std::make_unique<JournalScreen>(log, "title");
+  JournalScreen* titleScreen = title.get();
+  states.Register(Screen::Title, std::move(title));
+  states.Register(Screen::Inventory, std::make_unique<JournalScreen>(log, "inventory"));
+  const auto sleepAfterFrameAt = [&](double time) {
+    keys.SetTime(time);
+    states.RunFrame(manager);
+    return idle.TakeSleep(time, /*replaying=*/false, /*actionHeld=*/false);
+  };
+
+  EXPECT_EQ(sleepAfterFrameAt(0.02), 0.0) << "the screen did not ask to sleep";
+  titleScreen->Still = true;
+  EXPECT_EQ(sleepAfterFrameAt(0.04), client::kUntilInput);
+  keys.Tap(client::ActionMenuDown);
+  EXPECT_NEAR(sleepAfterFrameAt(0.05), 0.15, 1e-9) << "the press waits for the debounce";
+  sleepAfterFrameAt(0.3);  // the debounce is open: the press is spent
+  EXPECT_EQ(sleepAfterFrameAt(0.32), client::kUntilInput);
+
+  titleScreen->LeaveFor = Screen::Inventory;
+  EXPECT_EQ(sleepAfterFrameAt(0.34), 0.0) << "the new screen is drawn at once";
+  sleepAfterFrameAt(0.36);
+  EXPECT_EQ(log.back(), "inventory frame");
 }
 
 // Presses are kept for the screen until it polls its keys with the debounce open, then spent; a
